The argument parser tests check a few commands by name, so much of what the command table states for the others goes untested. The examples in the help texts are checked only for containing the program's name, so one with a misspelt option would pass, and people copy those examples.

Please have the tests run the help examples through the parser. For every listed command they should also check that its required options suffice, that repeating one of its own options is refused or accepted as the table says, and that `--source` is refused exactly where the command takes no source.

The weakest check here is the one on the examples. For each command, the loop requires two examples and then only checks that `example.command` contains "ombrix". That says nothing about whether the rest of the line is something the program accepts. An example is the part of a help text that people copy, so an option that is renamed in the table but not in the example should fail a test.

The other checks have a related limit. The ones on repeated options name `--group` on `objects`, and `--machine`, `--source`, `--color`, `--all` and `--json` on `tree`. The loop that compares `takesSource` with the help texts does visit every command, but it looks only at what help says and does not ask the parser. A command added to the table later would therefore get its help checked, while its parsing would depend on somebody remembering to write a case.

The table holds enough to derive these cases. `OptionInfo` carries `value`, `isRequired` and `mayRepeat`, while `CommandInfo` carries `mostOperands` and `takesSource`. Its comment says that parsing, help and suggestions know nothing of a command beyond that entry. So I let the tests read `commands()` and work out what the parser should answer. The literal checks stay as they are, because they pin the exact wording for known input and are easier to read than a loop.

To run an example through `parse` I need its words. Splitting at blanks alone is not enough, since an example may quote a value or send the output into another program. `wordsOfExample` starts behind the first "ombrix", splits at blanks, drops single and double quotes while keeping what they enclose, and stops at an unquoted operator such as a pipe or a redirection. Calling a real shell would be more faithful, but it would make a direct test of the parser depend on a process and on the machine it runs on.

Take `ombrix objects --group "a b" -0 | xargs -0 ls` as an illustration. The new function gives the four words `objects`, `--group`, `a b` and `-0`, and the part behind the pipe is left out. Now take `ombrix tree --jsn`. Today it passes, because the only condition is that "ombrix" occurs in it. With the new check, `parse` gets `tree` and `--jsn`, the parser should report an unknown option, and the comparison of `problem` with an empty string fails and prints that report.

The splitter has limits that I accept. A backslash is an ordinary character, only the first call of the program in a line is read, and a file descriptor number before a redirection would count as a word. I have not read the example texts themselves, so whether all of them stay within these limits still has to be checked. They are probably simple, because each has to fit on a line of help. If one fails because of its shell syntax, the splitter is what should learn that syntax, and the check should stay.

The splitter also relies on finding the program's name, because it adds the length of the name to the position that `find` returns. The present `CHECK` would let the test go on after a miss, and the position would then be meaningless. I turn it into a `REQUIRE`, which demands the same thing but stops the case there. The example is captured first, so a failure shows which line was at fault.

For the checks driven by the table I need a call that is acceptable before I add the one thing under test. `leastWords` gives the command's name, one operand if `mostOperands` is above zero, and every option with `isRequired` set. The operand matters little to most commands, but `help` expects the name of a command there, so I use `tree`, which exists. I type only one operand and do not fill up to `mostOperands`, because that number is an upper limit and may be large. An option's value is simply "x", since the table has no field that would restrict the values of a command's own options.

The first use of `leastWords` is direct: parsing it must leave `problem` empty for every command. This complements the check that a missing `--group` is reported, because it shows that once the required options are typed, nothing else is missed. If somebody made the parser demand something the table does not mention, this loop would fail and name the command.

For repetition I go through each option of each command and type it twice. A required option already stands in `leastWords` once, so it is appended only one more time; otherwise it would appear three times. Refusal is expected only if the option has a value and `mayRepeat` is false. An option `--group` that is required, takes a value and may not repeat on `objects` ends up with two values, and the expected problem is "objects: option --group is given twice". For a flag such as `--all` on `tree` the expected problem is empty, which agrees with the literal check just above the loop.

For the source, the loop over the commands already computes `isExcepted` from `takesSource`, so the parser check belongs there. It appends `--source=x` to the least words and compares the whole problem text. For `plugins`, if its `takesSource` is false, the result must be "plugins: option --source means nothing here"; for a command that takes a source it must be empty. Help and parser are then held to the same field in one place, and neither can drift from it unnoticed.

I considered deriving the exclusions between options from `excludes` in the same way. That needs a lookup of the other option and care with the order of the two names in the message, which is more machinery than the gain justifies here. What the new loops should pin down is the agreement between table, examples and parser. The command's name is captured in each of them, because a failure inside a loop is of little use without it.

@@ -4,6 +4,8 @@
  * command found. Global options may stand on either side of the command. A mistake comes back as
  * one line that names the command and often suggests a spelling. A request for help or the version
  * overrides everything else. checkScreen holds every help text to 40 lines of at most 80 columns.
+ * Some checks take what they expect from the command table, so that they hold for every command
+ * listed there. The examples in the help texts are parsed as well.
  */
 #include "apps/ombrix/Arguments.h"
 #include "apps/common/DisplayWidth.h"
@@ -21,6 +23,56 @@
 ParsedArguments parse(std::vector<std::string_view> words)
 {
     return parseArguments(words);
+}
+
+// Splits the first call of ombrix in an example into the words behind the program's name, as a
+// shell does with blanks and quotes. The call ends at a pipe or another operator. A backslash is
+// an ordinary character here. The example must contain the program's name.
+std::vector<std::string> wordsOfExample(std::string_view example)
+{
+    constexpr std::string_view program = "ombrix";
+    std::vector<std::string> words;
+    bool isInWord = false;
+    char quote = '\0';
+    for (const char c : example.substr(example.find(program) + program.size())) {
+        if (quote == '\0' && std::string_view("|&;<>()").find(c) != std::string_view::npos)
+            break;
+        if (quote == '\0' && c == ' ') {
+            isInWord = false;
+            continue;
+        }
+        if (!isInWord)
+            words.emplace_back();
+        isInWord = true;
+        if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+void appendOption(std::vector<std::string_view>& words, const OptionInfo& option)
+{
+    words.push_back(option.name);
+    if (!option.value.empty())
+        words.push_back("x");
+}
+
+// A command with its required options, and with one operand where it takes any. The operand is
+// "tree" because help wants the name of a command there.
+std::vector<std::string_view> leastWords(const CommandInfo& command)
+{
+    std::vector<std::string_view> words { command.name };
+    if (command.mostOperands > 0)
+        words.push_back("tree");
+    for (const OptionInfo& option : command.options) {
+        if (option.isRequired)
+            appendOption(words, option);
+    }
+    return words;
 }
 
 void checkScreen(const std::string& text)
@@ -83,6 +135,20 @@
     CHECK(parse({ "tree", "--source", "a", "--source", "b" }).problem == "tree: option --source is given twice");
     CHECK(parse({ "tree", "--color=always", "--color=never" }).arguments.color == apps::When::never);
     CHECK(parse({ "tree", "--all", "--all", "--json", "--json" }).problem.empty());
+    // The same for each option in the command table. leastWords has typed a required one once.
+    for (const CommandInfo& command : commands()) {
+        CAPTURE(command.name);
+        for (const OptionInfo& option : command.options) {
+            CAPTURE(option.name);
+            std::vector<std::string_view> words = leastWords(command);
+            for (int typed = option.isRequired ? 1 : 0; typed < 2; ++typed)
+                appendOption(words, option);
+            const bool isRefused = !option.value.empty() && !option.mayRepeat;
+            const std::string refusal
+                = std::string(command.name) + ": option " + std::string(option.name) + " is given twice";
+            CHECK(parse(words).problem == (isRefused ? refusal : std::string()));
+        }
+    }
 }
 
 // The clash between -0 and --json is reported in the same words whichever of them comes first.
@@ -107,6 +173,11 @@
         CHECK(help.find("  ombrix " + std::string(command) + " --group ID") != std::string::npos);
     }
     CHECK(helpText(*commandNamed("tree")).find(" [--all] ") != std::string::npos);
+    // Once its required options are typed, no command misses anything else.
+    for (const CommandInfo& command : commands()) {
+        CAPTURE(command.name);
+        CHECK(parse(leastWords(command)).problem == "");
+    }
 }
 
 TEST_CASE("help tells of the commands to which no source can be named, each by itself and all together")
@@ -121,6 +192,11 @@
         const bool isExcepted = !command.takesSource;
         CHECK((line.find(" " + std::string(command.name)) != std::string::npos) == isExcepted);
         CHECK((helpText(command).find("without --source") != std::string::npos) == isExcepted);
+        // The parser must refuse a source for exactly the same commands.
+        std::vector<std::string_view> words = leastWords(command);
+        words.push_back("--source=x");
+        const std::string refusal = std::string(command.name) + ": option --source means nothing here";
+        CHECK(parse(words).problem == (isExcepted ? refusal : std::string()));
     }
 }
 
@@ -189,9 +265,13 @@
         CAPTURE(command.name);
         checkScreen(helpText(command));
         // Exactly two examples are required before they are looped over, and each must contain the
-        // program's name.
+        // program's name. The words behind that name must parse without a problem.
         REQUIRE(command.examples.size() == 2);
-        for (const Example& example : command.examples)
-            CHECK(example.command.find("ombrix") != std::string_view::npos);
-    }
-}
+        for (const Example& example : command.examples) {
+            CAPTURE(example.command);
+            REQUIRE(example.command.find("ombrix") != std::string_view::npos);
+            const std::vector<std::string> words = wordsOfExample(example.command);
+            CHECK(parse(std::vector<std::string_view>(words.begin(), words.end())).problem == "");
+        }
+    }
+}
